The opening comment of the clip XML attribute tests says that ElementTree documents in Windows-1252 are read, yet the ElementTree document that the reading test parses is UTF-8. Nor does a test take the values we write through another tool and back into our reader. Please cover both. String, float, vector, colour and bool values should survive being rewritten by ElementTree in UTF-8 and in Windows-1252, every character Windows-1252 defines above ASCII should read correctly, and the six-digit limit on numbers should be pinned down. The comma-locale test should cover all five forms too. Users edit these documents with other tools, so silent changes would matter.

The opening comment makes a promise that the tests do not keep. It says that what ElementTree writes in Windows-1252 is read, but the ElementTree document that the reading test parses, `partial.xml`, is written with `encoding='utf-8'`. The Windows-1252 checks in `cXmlText` start from byte strings typed into the test. Those are useful, but they test the conversion on text that we made up ourselves, not on a document that another program encoded.

The second gap is the round trip. Checking what we write and checking what we read are separate matters, and a fault shared by both sides, or a form that our reader cannot take back, can fall between them. The comma-locale test does read back what it wrote, but only one float and the `y` of one vector, and straight from the live element. No serialised text is involved there, so escaping and encoding play no part.

What I want is a chain: our writer fills an element, `xmlPrint` makes the text, ElementTree parses it and writes it again in a chosen encoding, and `xmlParse` with the read functions brings back the values. ElementTree is the right middle link because these tests already run it, and because it decides for itself on quotes, escapes and the XML declaration. Parsing our own `xmlPrint` output directly would be simpler, but it would only show that TinyXML agrees with itself.

The same five values are needed in more than one test, so I put them in a small struct, `sForms`, with one member for each attribute form. Its `write` fills an element and its `expectIn` compares an element with the members. I prefer this to repeating five write calls and five expectations in each test, because then a form could easily be dropped from one copy without anyone noticing.

The samples in `kForms` are chosen so that a default cannot pass for a value. A missing colour reads as 255 in all four bytes, so the samples include an alpha of 4, an alpha of 0 and a colour whose bytes are all zero. The vectors include negative numbers, `1e-7f` and `1e6f`, which puts exponents of both signs into the text. The flag takes both values across the samples.

The names matter most for the encoding. The first is "Café €" in UTF-8. Rewritten in Windows-1252, the accented letter becomes the single byte E9 and the euro sign the byte 80. E9 followed by a space is not valid UTF-8, so the reader has to take the whole text as Windows-1252 and should return C3 A9 for the letter and E2 82 AC for the euro sign. The second name has a sharp s, an apostrophe, an ampersand, angle brackets and double quotes, so escaping and encoding are tested together.

There is a limit that I should respect here. A Windows-1252 document whose high bytes happen to form valid UTF-8 is taken as UTF-8, because `textToUtf8` leaves valid UTF-8 unchanged. That is documented behaviour and not something a test should argue with. Each non-ASCII sample therefore contains a high byte that the next byte cannot continue, which leaves no doubt about how the document must be read.

Two samples do not prove a table of characters. Windows-1252 differs from Latin-1 in the range 80 to 9F, and a wrong entry there would spoil a single character and nothing else. So one test has Python decode every byte from 80 to FF except 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined. That makes 123 characters in one attribute. Python writes the document in Windows-1252 and also prints the same text in UTF-8, which gives me an expected value that does not come from our own table.

That test also looks for the raw bytes 80, 82 and 83 after the opening quote of the attribute. Without this check, a document that used character references or UTF-8 could still read correctly, and the test would pass without touching the conversion at all. I leave the five undefined bytes out because Python refuses to decode them, so they offer no outside answer to compare with.

Numbers need a test of their own, because a float does not always come back equal. The form is `%g`, which keeps six significant digits. `1234567.0f` is written as `1.23457e+06` and reads as 1234570, so a strict round trip of that value must fail, and rightly so. The samples in `kForms` therefore use values that six digits can carry, and the loss is pinned down separately.

What should hold for longer numbers is that they settle. The first writing rounds, and from then on reading and writing again gives the same text, because a float can carry any six-digit decimal and return it. I take `1234567.0f` and a vector with more digits than fit, whose text is `(0.123457,-98765.4,0.333333)`, and pass both through ElementTree. I write the values read into a second element, and its printed text must equal that of the first. If it did not, a document would drift a little with every save.

In the comma-locale test I run the samples through `write` and `expectIn` while the locale is active. For the vectors this is a sharp check. If writing followed the locale, `1.5` would become `1,5`, and its comma would be mistaken for the separator between components. It also brings the colour, the bool and the exponents under the comma locale, where so far the test checks one plain float and one vector component.

The fixture gets two helpers. `rewrite` runs the ElementTree step for a given encoding, and `parse` loads a document from the folder and also insists on a root element, so a test stops at its `ASSERT_TRUE` before it dereferences a null pointer. The test that reads `partial.xml` uses `parse` as well, and its expectations stay as they are. The opening comment also has to change: documents in Windows-1252 read to the values we wrote, and only missing or partial attributes lead to defaults.

I leave out ElementTree's ASCII output. It turns accented letters into numeric character references, and how those are resolved depends on the encoding that `xmlParse` passes to TinyXML, which still has to be checked. Nothing in the program itself needs to change for any of this, since every expectation follows from the documented attribute forms. The cost is some more short Python runs: two for each of the three samples, and one each for the number and character tests.

@@ -1,6 +1,7 @@
 // The attribute forms of the clip and measure XML: what our writer makes is
-// read by xmllint and Python's ElementTree, and what ElementTree writes with
-// attributes left out, cut short or in Windows-1252 reads to the defaults.
+// read by xmllint and Python's ElementTree, and what ElementTree writes again
+// in UTF-8 or Windows-1252 reads to the values we wrote. What it writes with
+// attributes left out or cut short reads to the defaults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <tinyxml.h>
@@ -21,6 +22,39 @@
 using namespace Scene;
 using Base::cColour;
 using tV = Base::cVector3<float>;
+
+// One value of each attribute form.
+struct sForms {
+  std::string name;
+  float number;
+  tV vector;
+  cColour colour;
+  bool flag;
+
+  void write(TiXmlElement& element) const {
+    xmlWriteString(element, "name", name);
+    xmlWriteFloat(element, "number", number);
+    xmlWriteVector(element, "vector", vector);
+    xmlWriteColour(element, "colour", colour);
+    xmlWriteBool(element, "flag", flag);
+  }
+  void expectIn(const TiXmlElement& element) const {
+    EXPECT_EQ(xmlReadString(element, "name"), name);
+    EXPECT_EQ(xmlReadFloat(element, "number"), number);
+    EXPECT_EQ(xmlReadVector(element, "vector"), vector);
+    EXPECT_EQ(xmlReadColour(element, "colour"), colour);
+    EXPECT_EQ(xmlReadBool(element, "flag"), flag);
+  }
+};
+
+// Values that six digits hold exactly enough to read back equal; the names
+// are UTF-8 and have a form in Windows-1252 that is not valid UTF-8, or are
+// plain ASCII.
+const sForms kForms[] = {
+    {"Caf\xC3\xA9 \xE2\x82\xAC", 0.1f, tV(1.5f, -2.0f, 1e-7f), cColour(1, 2, 3, 4), true},
+    {"Stra\xC3\x9F" "e 'a' & <\"b\">", -3.25f, tV(-0.125f, 1e6f, 1024.0f), cColour(255, 0, 128, 0), false},
+    {"plain", 65536.0f, tV(), cColour(), true},
+};
 
 class cXmlFiles : public ::testing::Test {
  protected:
@@ -46,6 +80,18 @@
     std::string out;
     EXPECT_EQ(shellRun("PYTHONIOENCODING=utf-8 python3 '" + path + "' '" + dir_ + "'", &out), 0) << out;
     return out;
+  }
+
+  // Parses a document of the folder; false too when it has no root element.
+  bool parse(TiXmlDocument& document, const std::string& name) {
+    return xmlParse(document, read(dir_ + "/" + name)) && document.RootElement() != nullptr;
+  }
+  // ElementTree reads ours.xml and writes it again as theirs.xml.
+  void rewrite(const std::string& encoding) {
+    python(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "ET.parse(sys.argv[1] + '/ours.xml').write(\n"
+        "    sys.argv[1] + '/theirs.xml', encoding='" + encoding + "', xml_declaration=True)\n");
   }
 
   std::string dir_;
@@ -83,6 +129,12 @@
     xmlWriteVector(element, "vector", tV(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(xmlReadFloat(element, "float"), 2.5f);
     EXPECT_EQ(xmlReadVector(element, "vector").y, 0.5f);
+    for (const sForms& forms : kForms) {
+      SCOPED_TRACE(forms.name);
+      TiXmlElement sample("Forms");
+      forms.write(sample);
+      forms.expectIn(sample);
+    }
   }
   EXPECT_STREQ(element.Attribute("float"), "2.5");
   EXPECT_STREQ(element.Attribute("vector"), "(0.25,0.5,0.75)");
@@ -95,7 +147,7 @@
       "                         'f': 'F', 'false': 'FALSE', 'zero': '0', 'text': 'no', 'empty': ''})\n"
       "ET.ElementTree(e).write(sys.argv[1] + '/partial.xml', encoding='utf-8', xml_declaration=True)\n");
   TiXmlDocument document;
-  ASSERT_TRUE(xmlParse(document, read(dir_ + "/partial.xml")));
+  ASSERT_TRUE(parse(document, "partial.xml"));
   const TiXmlElement& e = *document.RootElement();
 
   EXPECT_EQ(xmlReadString(e, "missing"), "");
@@ -117,6 +169,56 @@
   for (const auto& b : bools) EXPECT_EQ(xmlReadBool(e, b.name), b.value) << b.name;
 }
 
+TEST_F(cXmlFiles, DocumentsElementTreeWritesAgainReadToTheValuesWeWrote) {
+  for (const sForms& forms : kForms) {
+    TiXmlElement element("Forms");
+    forms.write(element);
+    write("ours.xml", xmlPrint(element));
+    for (const char* encoding : {"utf-8", "windows-1252"}) {
+      SCOPED_TRACE(forms.name + " in " + encoding);
+      rewrite(encoding);
+      TiXmlDocument document;
+      ASSERT_TRUE(parse(document, "theirs.xml"));
+      forms.expectIn(*document.RootElement());
+    }
+  }
+}
+
+TEST_F(cXmlFiles, NumbersKeepSixDigitsAndAreWrittenAgainUnchanged) {
+  TiXmlElement first("Forms");
+  xmlWriteFloat(first, "number", 1234567.0f);
+  xmlWriteVector(first, "vector", tV(0.12345678f, -98765.432f, 1.0f / 3.0f));
+  EXPECT_STREQ(first.Attribute("number"), "1.23457e+06");
+  EXPECT_STREQ(first.Attribute("vector"), "(0.123457,-98765.4,0.333333)");
+
+  write("ours.xml", xmlPrint(first));
+  rewrite("utf-8");
+  TiXmlDocument document;
+  ASSERT_TRUE(parse(document, "theirs.xml"));
+  const TiXmlElement& theirs = *document.RootElement();
+  EXPECT_EQ(xmlReadFloat(theirs, "number"), 1234570.0f);
+  TiXmlElement second("Forms");
+  xmlWriteFloat(second, "number", xmlReadFloat(theirs, "number"));
+  xmlWriteVector(second, "vector", xmlReadVector(theirs, "vector"));
+  EXPECT_EQ(xmlPrint(second), xmlPrint(first));
+}
+
+TEST_F(cXmlFiles, EveryWindows1252CharacterAboveAsciiReadsAsPythonDecodesIt) {
+  // Five bytes have no character in Windows-1252.
+  const std::string expected = python(
+      "import sys, xml.etree.ElementTree as ET\n"
+      "undefined = (0x81, 0x8D, 0x8F, 0x90, 0x9D)\n"
+      "text = bytes(b for b in range(0x80, 0x100) if b not in undefined).decode('cp1252')\n"
+      "ET.ElementTree(ET.Element('Forms', {'name': text})).write(\n"
+      "    sys.argv[1] + '/ansi.xml', encoding='windows-1252', xml_declaration=True)\n"
+      "sys.stdout.write(text)\n");
+  // The document holds the single bytes, not UTF-8 or character references.
+  EXPECT_NE(read(dir_ + "/ansi.xml").find("\"\x80\x82\x83"), std::string::npos);
+  TiXmlDocument document;
+  ASSERT_TRUE(parse(document, "ansi.xml"));
+  EXPECT_EQ(xmlReadString(*document.RootElement(), "name"), expected);
+}
+
 TEST(cXmlText, TextThatIsNotUtf8IsReadAsWindows1252) {
   // Valid UTF-8 passes unchanged, a stray byte turns the whole text over.
   EXPECT_EQ(textToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
